The HTML export tests use a single background colour, so an export that ignored the caller's colour would still pass. Escaping in name row and numbering column cells is unchecked too. Cover both, because these cells carry the colour and user text.

The helper `exported` calls `ExportHtmlFile` with `kBackground` and takes only a table, so a test that goes through it cannot choose the colour. `ExportHtmlFile` documents its `background` parameter as the colour of the name row and the numbering column. If the export wrote that same constant itself and dropped the argument, a comparison made through this helper would not notice. The header also says that a cell's content has &, <, > and " written as character references, and it makes no exception for coloured cells. The existing content rows probably check this for a data cell alone.

I give `exported` a second parameter, `background`, which defaults to `kBackground`. Calls that pass only a table then compile and behave as before. The new test could instead call `ExportHtmlFile` directly, but it would have to repeat the file name and the read-back that the helper already does. A data column for the colour in the content test would be worse, since the colour has nothing to do with what a data cell contains.

The new test, `colouredCells`, uses one small table and the colour #102030. The name cell R&B should come out as `<B>R&amp;B</B>` inside a tag with `BGCOLOR="#102030"`. The numbering cell <1> should come out as `&lt;1&gt;` with the same attribute and no `<B>`. Today the same table can only go through `exported` with the value of `kBackground`, so neither line can be requested with another colour.

The test should also pin down that the colour stays out of the data cell, so x is expected in a plain `<td nowrap>`. I match whole lines including the CR LF on both sides, so a stray attribute or tag fails the check. On failure, `QVERIFY2` prints the file. I keep the new slot ahead of `cannotCreate`. The helper still overwrites export.htm, which is safe because it reads the file back before returning.

@@ -36,18 +36,19 @@
     void wholeFile();
     void content_data();
     void content();
+    void colouredCells();
     void cannotCreate();
 
 private:
-    QByteArray exported(const Table& table);
+    QByteArray exported(const Table& table, const QString& background = kBackground);
     QTemporaryDir m_dir;
 };
 
 // Each call overwrites the same file, so the result has to be read back before the next export.
-QByteArray TestHtmlExport::exported(const Table& table)
+QByteArray TestHtmlExport::exported(const Table& table, const QString& background)
 {
     const QString fileName = m_dir.filePath("export.htm");
-    ExportHtmlFile(table, fileName, kBackground);
+    ExportHtmlFile(table, fileName, background);
     return readFile(fileName);
 }
 
@@ -151,6 +152,20 @@
     QVERIFY(std::all_of(file.begin(), file.end(), [](char ch) { return uchar(ch) < 0x80; }));
 }
 
+void TestHtmlExport::colouredCells()
+{
+    // A colour other than kBackground, so that one fixed in the export would show here. The texts
+    // of the name row and the numbering column are escaped like those of the data cells.
+    const Table table = TableOf({{"", "R&B"}, {"<1>", "x"}});
+    const QByteArray file = exported(table, QStringLiteral("#102030"));
+    QVERIFY2(file.contains("\r\n<td nowrap BGCOLOR=\"#102030\"><B>R&amp;B</B></td>\r\n"),
+             file.constData());
+    QVERIFY2(file.contains("\r\n<td nowrap BGCOLOR=\"#102030\">&lt;1&gt;</td>\r\n"),
+             file.constData());
+    // The data cell gets no colour.
+    QVERIFY2(file.contains("\r\n<td nowrap>x</td>\r\n"), file.constData());
+}
+
 void TestHtmlExport::cannotCreate()
 {
     // The folder "missing" is not there, and the export must not create it, so opening the file
